The run-time tests check little of the error reports themselves. The heap tests accept a report with any number or do not look for one, the exit chain cases ignore the console, and only opening a missing file is checked to name the calling place. Failing text file opens, creates, short reads, heap calls and console writes should be held to the same standard: exit code, a single report with the right number, and the caller's address. A full console should also be tested at the edges of a line, including one that just fits.

The run-time promises one kind of end for a failed call: the exit chain runs, the error number becomes the exit code, and a line "Runtime error N at SSSS:OOOO." names the place of the call. These tests already have a pattern for that line, kReport, whose group 1 is the number and whose group 2 is the address. The number in group 1 is hardly used, though, and most kinds of failing call are not held to the whole promise.

The clearest gap is ReportedAddress. It searches the console, takes the first match and returns match[2]. It never compares match[1] with anything, and it cannot tell one report from two. If a run printed its report twice, or printed another number than the exit code, the helper would still return an address and the test would go on.

The heap tests are looser still. GetMemBeyondTheFreeHeapIsError203 ends with a bare regex_search for kReport. Take a console that reads "Runtime error 204 at 0B10:0042." after a run that returned 203: the present check passes, because any number matches. With the number compared as well, the same text fails, since "204" is not "203". The fragmentation test and the FreeMem test look only at the exit code, so a missing report would go unnoticed there.

I therefore want one function that states the whole expectation: exactly one report in a text, of a given number, with its address as the result. I make it a free function, ExpectReport, and not a member that reads console, because a write to a full console sends its report to stderr, and that text has to go through the same check. ReportedAddress then has no purpose of its own, and its three uses in the test for FailHere and FailThere move over with the number 7.

Counting the matches needs an iterator over them and not a single search, so I use std::sregex_iterator and std::distance. When the count is not 1 the function notes the failure and returns an empty string, since ASSERT cannot be used in a function that returns a value. The old helper had the same restriction and solved it the same way.

The chain cases need to know whether a report is due. The code alone does not tell: Halt(3) ends with 3 and prints nothing, while a failed open ends with 2 and prints a report. So EndCase gets a flag beside the code. The error cases then expect one report with the code as its number, and the others expect an empty console, which holds because FirstExit and SecondExit probably only record into exits and write nothing.

The call site is the larger gap. The present test opens MISSING.DAT at two places and expects two different addresses, which is the right idea: if the run-time reported a line of its own, both addresses would be equal. But it covers only File::Open. GetMem, FreeMem, Read, Create and TextFile::Open each take their own source_location, and forgetting to pass it on in any one of them would leave the present test green.

I turn that test into a table of failing calls, each made at two places, and run two checks on every row: the end through the chain with its number, and the address. The open of the missing file stays as the first row, with both of its old comparisons: two places give different addresses, and one place gives the same address twice. Copying the openAt lambda for each library call would work too, but it would repeat the scaffolding six times.

There is a trap in where the table stands. The other suites write their cases inside INSTANTIATE_TEST_SUITE_P. A source_location taken in a macro argument gets the position of the macro expansion, so both calls of a row would share one line there and the inequality would fail for a reason that has nothing to do with the run-time. The table is therefore an array of its own, passed in through ValuesIn. For the same reason the two calls of a row stay on separate lines, and I keep the formatter from joining them.

Each row must fail for a reason that the headers state. A missing file is DOS error 2. Creating over a read-only file is access denied, 5, for root as well. A read that comes back short is 100: SHORT.DAT holds three bytes and the call asks for four. The heap is set to 1000 bytes, so GetMem(1001) is 203, and giving back 99 bytes of a 100-byte block is 204. I leave out a write through a handle that is opened for reading, because no header states which number that gives.

Every run in this suite starts from a fresh machine and a cleared console. The failing FreeMem leaves its block allocated, so running on the same heap would make later results depend on earlier ones. Clearing the console matters more now, because ExpectReport insists on a single report and would count one left over from the run before.

The console test covers one point today: room for five characters, so that "Loadi" remains. The interesting limits lie at the line end. "Loading Data" has 12 characters and the line with CR and LF has 14, so room 12 takes the text without its line end and room 13 takes the CR without the LF. Both must be error 101, as must no room at all. I make the room a parameter and expect the first GetParam() characters of the full line, which for 5 is "Loadi" as before and for 12 is "Loading Data". Room for 14 must end with 0 and the whole line, which guards against an off-by-one in the other direction.

A write to a full console also has to name its caller, so Write and WriteLn each get a pair of call sites too. They stay out of the table because their report arrives on stderr and needs capturing. With the room at 0, nothing of the report can land on the console. The calls are held in function pointers before the comparison, so that they are not written inside the EXPECT_NE arguments, which would bring the macro position back.

In the FreeMem test I check and clear the report after each of the three bad releases, so each one has to produce its own 204. After the last case, which gives back an empty block and ends with 0, the console must be empty. What the suite should pin down overall is that the exit code and the reported number agree, that there is one report and not several, and that the address follows the caller. No existing check is lost, and since only tests change, the program behaves as it does today.

@@ -2,16 +2,22 @@
  * Runs small program bodies under the emulated run-time and checks how they end: the exit code
  * that Run returns, the text left on the console and the order in which the exit procedures ran.
  * The exit procedures are plain functions without a context, so they record and link through
- * globals, which have to be set up before or within a run. Further tests use the same scheme for
- * the heap's limits and errors, and the last ones boot with a command tail and read its parameters
- * directly, without a run.
+ * globals, which have to be set up before or within a run. A table of failing library calls is held
+ * to the same end: the chain, one report with the right number, and the address of the caller.
+ * Further tests use the same scheme for the console's room and the heap's limits and errors, and the
+ * last ones boot with a command tail and read its parameters directly, without a run.
  */
 #include "pc/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,18 +81,22 @@
 // not anchored, so regex_search finds a report after other output.
 const std::regex kReport("Runtime error ([0-9]+) at ([0-9A-F]{4}:[0-9A-F]{4})\\.\r\n");
 
+// Expects exactly one report in `text`, of error `number`, and gives the address in it.
+std::string ExpectReport(const std::string& text, int number) {
+  const std::sregex_iterator first(text.begin(), text.end(), kReport);
+  const auto count = std::distance(first, std::sregex_iterator());
+  EXPECT_EQ(count, 1) << text;
+  // ASSERT cannot be used in a function that returns a value, so the failure is noted and an empty
+  // address returned.
+  if (count != 1) return std::string();
+  EXPECT_EQ((*first)[1].str(), std::to_string(number)) << text;
+  return (*first)[2].str();
+}
+
 class RuntimeTest : public MachineTest {
  protected:
   // The record is a global and outlives a test, so it is emptied before the next one.
   void SetUp() override { exits.clear(); }
-  // The address in the one report on the console.
-  std::string ReportedAddress() {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(console, match, kReport)) << console;
-    // A failed search leaves the match empty. ASSERT cannot be used in a function that returns a
-    // value, so the failure is noted and an empty address returned.
-    return match.size() > 2 ? match[2].str() : std::string();
-  }
 };
 
 struct EndCase {
@@ -95,6 +105,8 @@
   // capture nothing.
   void (*body)();
   int code;
+  // Whether the end is a run-time error, which is reported; the code alone does not tell.
+  bool error;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -114,16 +126,22 @@
   // Both procedures put back what they had found, so the null from the start of the run is there
   // again.
   EXPECT_EQ(pc::ExitProc(), nullptr);
+  if (c.error) {
+    ExpectReport(console, c.code);
+  } else {
+    EXPECT_EQ(console, "");
+  }
 }
 
 // Covers running off the end, Halt with and without a code, a direct RunError and an error raised
 // inside a library call, where 2 is the DOS code for a file not found.
-INSTANTIATE_TEST_SUITE_P(Ends, ExitChainTest,
-                         ::testing::Values(EndCase{"NormalEnd", [] {}, 0}, EndCase{"Halt", [] { pc::Halt(3); }, 3},
-                                           EndCase{"HaltZero", [] { pc::Halt(0); }, 0},
-                                           EndCase{"RunError", [] { pc::RunError(204); }, 204},
-                                           EndCase{"FailedFileOpen", [] { pc::File::Open("MISSING.DAT"); }, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ExitChainTest,
+    ::testing::Values(EndCase{"NormalEnd", [] {}, 0, false}, EndCase{"Halt", [] { pc::Halt(3); }, 3, false},
+                      EndCase{"HaltZero", [] { pc::Halt(0); }, 0, false},
+                      EndCase{"RunError", [] { pc::RunError(204); }, 204, true},
+                      EndCase{"FailedFileOpen", [] { pc::File::Open("MISSING.DAT"); }, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, ProcedureThatDoesNotPassOnEndsTheChain) {
   Run([] {
@@ -184,35 +202,98 @@
 
 TEST_F(RuntimeTest, ReportNamesTheFailingPlaceTheSameWayInEveryRun) {
   Run(FailHere);
-  const std::string here = ReportedAddress();
-  // ReportedAddress takes the first report it finds, so the old one must go before the next run.
-  // The new Boot shows that the address does not depend on one machine's state.
+  const std::string here = ExpectReport(console, 7);
+  // ExpectReport wants a single report, so the old one must go before the next run. The new Boot
+  // shows that the address does not depend on one machine's state.
   console.clear();
   Boot();
   Run(FailHere);
-  EXPECT_EQ(ReportedAddress(), here);
+  EXPECT_EQ(ExpectReport(console, 7), here);
   console.clear();
   Run(FailThere);
-  EXPECT_NE(ReportedAddress(), here);
-}
-
-TEST_F(RuntimeTest, ReportNamesTheCallerOfTheRunTimeNotTheRunTime) {
-  const auto openAt = [this](int site) {
+  EXPECT_NE(ExpectReport(console, 7), here);
+}
+
+// A library call that ends the program with error `code`, made at two places.
+struct FailingCall {
+  const char* name;
+  int code;
+  void (*here)();
+  void (*there)();
+};
+
+void PrintTo(const FailingCall& c, std::ostream* out) { *out << c.name; }
+
+// The two calls of a case look alike but must stay separate, each on a line of its own: the reported
+// address is that of the call site. The table also has to stay outside INSTANTIATE_TEST_SUITE_P,
+// because a call in a macro's argument gets the place of the macro, the same one for both.
+// clang-format off
+const FailingCall kFailingCalls[] = {
+    {"OpenMissingFile", 2,
+     [] { pc::File::Open("MISSING.DAT"); },
+     [] { pc::File::Open("MISSING.DAT"); }},
+    {"OpenMissingTextFile", 2,
+     [] { pc::TextFile::Open("MISSING.DAT"); },
+     [] { pc::TextFile::Open("MISSING.DAT"); }},
+    {"CreateOverReadOnlyFile", 5,
+     [] { pc::File::Create("KEPT.DAT"); },
+     [] { pc::File::Create("KEPT.DAT"); }},
+    {"ReadFourBytesOfThree", 100,
+     [] { std::array<uint8_t, 4> four{}; pc::File::Open("SHORT.DAT").Read(four); },
+     [] { std::array<uint8_t, 4> four{}; pc::File::Open("SHORT.DAT").Read(four); }},
+    {"GetMemBeyondTheHeap", 203,
+     [] { pc::GetMem(1001); },
+     [] { pc::GetMem(1001); }},
+    {"FreeMemOfPartOfABlock", 204,
+     [] { pc::FreeMem(pc::GetMem(100).first(99)); },
+     [] { pc::FreeMem(pc::GetMem(100).first(99)); }},
+};
+// clang-format on
+
+class FailingCallTest : public RuntimeTest, public ::testing::WithParamInterface<FailingCall> {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    dir.Write("SHORT.DAT", "abc");
+    dir.Write("KEPT.DAT", "kept", true);
+  }
+  // A fresh machine with a heap of 1000 bytes and an empty console, so that no run sees the last one's.
+  void Restart() {
     console.clear();
-    Run([site] {
-      // The two branches look alike but must stay separate calls: the reported address is that of
-      // the call site, and merging them would make both sites report the same one.
-      if (site == 0) {
-        pc::File::Open("MISSING.DAT");
-      } else {
-        pc::File::Open("MISSING.DAT");
-      }
-    });
-    return ReportedAddress();
-  };
-  EXPECT_NE(openAt(0), openAt(1));
-  EXPECT_EQ(openAt(0), openAt(0));
-}
+    pc::MachineOptions options;
+    options.heapSize = 1000;
+    Boot(options);
+  }
+  std::string AddressOf(void (*call)()) {
+    Restart();
+    Run(call);
+    return ExpectReport(console, GetParam().code);
+  }
+};
+
+TEST_P(FailingCallTest, EndsThroughTheChainWithItsNumber) {
+  const FailingCall& c = GetParam();
+  Restart();
+  EXPECT_EQ(Run([&c] {
+              InstallFirstAndSecond();
+              c.here();
+              pc::WriteLn("never");
+            }),
+            c.code);
+  const std::string code = std::to_string(c.code);
+  EXPECT_EQ(exits, (std::vector<std::string>{"second " + code, "first " + code}));
+  ExpectReport(console, c.code);
+  EXPECT_EQ(console.find("never"), std::string::npos) << console;
+}
+
+TEST_P(FailingCallTest, ReportNamesTheCallerOfTheRunTimeNotTheRunTime) {
+  const std::string here = AddressOf(GetParam().here);
+  EXPECT_EQ(AddressOf(GetParam().here), here);
+  EXPECT_NE(AddressOf(GetParam().there), here);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest, ::testing::ValuesIn(kFailingCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 bool exitRan = false;
 void NoteExit() {
@@ -220,10 +301,12 @@
   pc::SetExitProc(savedBySecond);
 }
 
-TEST_F(RuntimeTest, ShortConsoleWriteEndsWithError101) {
-  // Room for five characters: "Loading Data" gets as far as "Loadi" and the write then fails with
-  // 101.
-  consoleRoom = 5;
+// The parameter is the console's room, less than the 14 characters of "Loading Data" with its line end.
+class ShortConsoleTest : public RuntimeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortConsoleTest, WriteEndsWithError101) {
+  // With room for five characters the line gets as far as "Loadi" and the write then fails with 101.
+  consoleRoom = GetParam();
   exitRan = false;
   testing::internal::CaptureStderr();
   const int code = Run([] {
@@ -236,9 +319,35 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
   EXPECT_TRUE(exitRan);
-  EXPECT_EQ(console, "Loadi");
+  EXPECT_EQ(console, std::string("Loading Data\r\n").substr(0, GetParam()));
   // The full console cannot take the report; it is not lost.
   EXPECT_TRUE(std::regex_search(err, std::regex("^Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"))) << err;
+}
+
+// No room at all, room for a part of the text, for the text without its line end and for the CR
+// without the LF.
+INSTANTIATE_TEST_SUITE_P(Rooms, ShortConsoleTest, ::testing::Values(0u, 5u, 12u, 13u));
+
+TEST_F(RuntimeTest, LineThatJustFitsTheConsoleIsNoError) {
+  consoleRoom = 14;
+  EXPECT_EQ(Run([] { pc::WriteLn("Loading Data"); }), 0);
+  EXPECT_EQ(console, "Loading Data\r\n");
+}
+
+TEST_F(RuntimeTest, ReportOfAFullConsoleNamesTheCaller) {
+  consoleRoom = 0;
+  const auto addressOf = [this](void (*call)()) {
+    testing::internal::CaptureStderr();
+    Run(call);
+    return ExpectReport(testing::internal::GetCapturedStderr(), 101);
+  };
+  // Kept out of the EXPECT_NE arguments, where the calls would get the place of the macro.
+  void (*const writeHere)() = [] { pc::Write("Timer"); };
+  void (*const writeThere)() = [] { pc::Write("Timer"); };
+  void (*const lineHere)() = [] { pc::WriteLn("Timer"); };
+  void (*const lineThere)() = [] { pc::WriteLn("Timer"); };
+  EXPECT_NE(addressOf(writeHere), addressOf(writeThere));
+  EXPECT_NE(addressOf(lineHere), addressOf(lineThere));
 }
 
 TEST_F(RuntimeTest, WriteLnEndsTheLineWithCrLf) {
@@ -267,7 +376,7 @@
             }),
             203);
   EXPECT_EQ(block.size(), 1000u);
-  EXPECT_TRUE(std::regex_search(console, kReport));
+  ExpectReport(console, 203);
 }
 
 TEST_F(RuntimeTest, GetMemNeedsOneBlockLargeEnough) {
@@ -284,6 +393,7 @@
               pc::GetMem(401);  // 800 bytes are free, but in two pieces of 400
             }),
             203);
+  ExpectReport(console, 203);
 }
 
 // FreeMem takes a block only once and only as GetMem gave it: a second release, memory from
@@ -295,11 +405,19 @@
               pc::FreeMem(block);
             }),
             204);
+  // Each bad release has to bring a report of its own, so the console is emptied after each.
+  ExpectReport(console, 204);
+  console.clear();
   std::vector<uint8_t> foreign(16);
   EXPECT_EQ(Run([&foreign] { pc::FreeMem(foreign); }), 204);
+  ExpectReport(console, 204);
+  console.clear();
   EXPECT_EQ(Run([] { pc::FreeMem(pc::GetMem(100).first(99)); }), 204);
+  ExpectReport(console, 204);
+  console.clear();
   // Nothing asked, nothing given, nothing to give back.
   EXPECT_EQ(Run([] { pc::FreeMem(pc::GetMem(0)); }), 0);
+  EXPECT_EQ(console, "");
 }
 
 struct TailCase {
